The export tests never pair a saved session with the clean screenshots turned off and just the pointer or just the caption drawn. Cover both choices: each should produce annotated pictures and no clean folder, with session.md linking to them, so a regression there is noticed.

The options built by all_on switch on save_clean, draw_pointer and draw_caption together. A test that uses them unchanged therefore always gets clean pictures beside the annotated ones, and it cannot tell whether the pointer or the caption alone is enough to produce an annotated set. ExportOptions::annotated() is true when either flag is set, and the text of NOTHING_SELECTED offers the clean screenshots, the pointer or the caption as separate choices. Each of the two drawing flags therefore deserves an export of its own.

I want a small helper, annotated_only, that starts from all_on, clears save_clean and sets exactly one drawing flag. Starting from all_on keeps the title, so the helper differs only in the picture choices. Adding more parameters to all_on would make its name misleading. One bool is enough, because the case with both flags set would not show that either works alone, and the case with neither is the refused one.

For annotated_only(true) the values are save_clean false, draw_pointer true and draw_caption false; for annotated_only(false) the last two swap. all_on() gives true for all three. In both new cases the export folder should hold ABOUT.txt, session.json, session.md and steps-annotated. Comparing the complete listing also catches an empty steps folder left behind, which a count of pictures would miss.

The test also pins three pictures in steps-annotated, one for each step of three_step_record, and a link to steps-annotated/01-open-insert.png in the page. The link matters because screenshot_link chooses between two folders, and a link into steps would be broken here. I do not compare pixels: how a caption is laid out on such a small picture is a separate question, and it would tie this test to drawing details. Each case gets its own TempDir, so the fixed EXPORT_TIME cannot make the second folder take a numbered name. The bool is printed with the listing check to show which choice failed.

@@ -77,6 +77,16 @@
     options.save_clean = true;
     options.draw_pointer = true;
     options.draw_caption = true;
+    return options;
+}
+
+// No clean pictures, and just one of the two drawings: the pointer, or else the caption.
+ExportOptions annotated_only(bool pointer)
+{
+    auto options = all_on();
+    options.save_clean = false;
+    options.draw_pointer = pointer;
+    options.draw_caption = !pointer;
     return options;
 }
 
@@ -308,6 +318,23 @@
     EXPECT_EQ(empty.error().message(), NOTHING_TO_EXPORT);
 }
 
+TEST(FolderExport, PointerOrCaptionAloneGivesJustTheAnnotatedPictures)
+{
+    for (bool const pointer : { true, false }) {
+        test::TempDir dir;
+        auto const folder =
+            export_session_folder(three_step_record(), dir.path(), annotated_only(pointer), EXPORT_TIME);
+        ASSERT_TRUE(folder) << folder.error().message();
+        // The whole listing is compared, so that even an empty folder for clean pictures is noticed.
+        EXPECT_EQ(names_in(*folder),
+                  (std::set<std::string> { "ABOUT.txt", "session.json", "session.md", "steps-annotated" }))
+            << "pointer: " << pointer;
+        EXPECT_EQ(names_in(*folder / "steps-annotated").size(), 3u);
+        EXPECT_NE(read_text(*folder / "session.md").find("](steps-annotated/01-open-insert.png)"),
+                  std::string::npos);
+    }
+}
+
 TEST(FolderExport, PictureNamesGrowPastNinetyNine)
 {
     // The index starts at 0 and the printed number at 1, padded to two digits: 8 gives 09, and 99
